The test that runs a capture into the process's file-size limit does not prove what its comment claims. Every record it writes has the same size, so the records after the failed one could not fit anyway. A writer that kept trying after the failure would still pass. The surviving records are only counted and the total size checked, so damaged contents would go unnoticed. A failed test set-up in the child also gives no reason. The test should catch a capture that resumes after a failed write, confirm that the three earlier records are intact, and say why its set-up failed.

The test promises two things in its comment: a file that stops growing ends the capture with one message, and the records written before that stay whole. The comment on PcapWriter's Write makes the first promise too, since after a failed write the writer drops every later record. The expectations look as if they cover this, because the outcome string has to be "111000". With the inputs the test uses, though, that string follows from the limit alone.

The arithmetic shows it. The file header is 24 bytes and each record is 16 + 64 + 1000 = 1080 bytes, so three records bring the file to 3264 bytes. The limit is 4096, which leaves 832 bytes. The fourth record needs 1080 and fails, and so do the fifth and sixth, whatever the writer remembers. Take a faulty writer that reports the failure once but tries each later record again. Under the present lines it yields "111000", prints one message and passes, although it has not stopped the capture at all.

The remedy is to make the records after the failure small enough to fit. I keep four records with 1000 bytes of data and follow them with one of 100 bytes and one of 1 byte. These take 180 and 81 bytes, together 261, well within the 832 that are left. A writer that honours its contract still gives "111000", because it refuses them. The faulty writer gives "111011" and fails at once. The expected string does not change, but its last two zeros now mean something.

I considered raising the limit in the middle of the test instead, so that a full-sized record would fit later. That does not work well here, because the test lowers the hard limit as well, and an unprivileged process cannot raise it again. Smaller records need no privileges and leave the limit alone. They also resemble real traffic, where a short completion can easily follow a large transfer that did not fit.

The second weakness is how the surviving records are judged. All six share one buffer filled with 0x42, and the checks afterwards look at the number of rows and the file size. If the data of the second record were replaced by that of the first, or a URB id were wrong, three rows and 3264 bytes would still come out. I give each record its own fill byte, derived from its number, so that record 1 holds 0x41 and record 2 holds 0x42. Then the contents can tell the records apart.

For the comparison I write the same three records to a second file with no limit in force and require both files to be equal byte for byte. That covers the file header, the record headers and the data without spelling out another long byte table. The alternative is to slice the data out of the limited file at computed offsets, but that leaves the headers unchecked and repeats layout arithmetic. The limit is set only in the child process, so the parent can write the second file freely. The time stamps are fields of the event and keep their default of zero, so the two files should not differ for that reason.

A comparison between two files from the same writer says nothing about a fault common to both. I therefore keep tshark as an independent judge and ask it for the URB ids and data lengths, which must be 1, 2 and 3 with 1000 bytes each. Comparing the full rows includes the old count of three. I also require its exit code to be 0, because a dissector that gives up on the file should fail the test in its own right. The checks for empty warnings and for the file size stay.

The third point is the set-up in the child. The results of freopen and setrlimit are ignored today. If setrlimit were refused, for example, all the records would probably be written and the test would report "111111" against "111000", which points at the writer when the environment is at fault. The child already returns "create failed " plus the reason when it has no writer, so I follow that pattern and return a short text with strerror(errno) for these two calls. This needs cerrno and cstring.

Since the child's output can now carry such a reason, I turn the check on it into an assertion. Without the limit or the redirected stderr, the later checks would only add failures that hide the cause. On a good run this makes no difference, and all the later checks are still reached.

Both the child and the parent have to produce the same numbered records, so the event is built in one small helper that takes the writer, the number and the data length. The helper keeps the data alive for the duration of the Write call, which is all the event's raw pointer needs. The comment about what fits in 4096 also has to change, because it is no longer the lack of room that keeps the last two records out.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -175,42 +177,68 @@
   EXPECT_EQ(ReadWholeFile(path).size(), kPcapFileHeaderSize);
 }
 
+// Writes a record that its number tells apart from the others, by URB id and by fill byte.
+bool WriteNumberedRecord(PcapWriter& writer, uint64_t number, std::size_t dataLength) {
+  const std::vector<uint8_t> data(dataLength, static_cast<uint8_t>(0x40 + number));
+  UsbmonEvent event;
+  event.urbId = number;
+  event.data = data.data();
+  event.dataLength = data.size();
+  return writer.Write(event);
+}
+
 // A file that stops growing (here: the process's file-size limit) ends the capture with one
-// message; the records before stay whole.
+// message, even for later records that would still fit; the records before stay whole.
 TEST(PcapWriter, AFailedWriteStopsTheCaptureWithOneMessage) {
   const std::string path = TempPath("limited.pcap");
   const std::string errors = TempPath("limited.stderr");
   auto child = capture_test::RunInChildProcess({}, [&] {
-    std::freopen(errors.c_str(), "w", stderr);
+    if (!std::freopen(errors.c_str(), "w", stderr)) {
+      return std::string("redirecting stderr failed: ") + std::strerror(errno);
+    }
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return std::string("setting the file-size limit failed: ") + std::strerror(errno);
+    }
     std::string error;
     auto writer = PcapWriter::Create(path, &error);
     if (!writer) return "create failed " + error;
-    std::vector<uint8_t> data(1000, 0x42);
-    UsbmonEvent event;
-    event.data = data.data();
-    event.dataLength = data.size();
+    const std::size_t dataLengths[] = {1000, 1000, 1000, 1000, 100, 1};
     std::string outcomes;
-    for (int i = 0; i < 6; ++i) {
-      event.urbId = i + 1;
-      outcomes += writer->Write(event) ? '1' : '0';
+    uint64_t number = 0;
+    for (const std::size_t dataLength : dataLengths) {
+      outcomes += WriteNumberedRecord(*writer, ++number, dataLength) ? '1' : '0';
     }
     std::fflush(stderr);
     return outcomes;
   });
   ASSERT_TRUE(child.exited) << child.error;
-  // 24 + 3 * 1080 bytes fit in 4096; the fourth record does not, and nothing after it.
-  EXPECT_EQ(child.output, "111000");
+  // 24 + 3 * 1080 bytes fit in 4096; the fourth record does not. The last two are small enough
+  // for the 832 bytes that are left, but the capture has stopped by then.
+  ASSERT_EQ(child.output, "111000");
   const auto message = ReadWholeFile(errors);
   EXPECT_EQ(std::string(message.begin(), message.end()),
             "KORTARVIK2: writing the USB capture \"" + path +
                 "\" failed (File too large); capture stopped\n");
-  auto result = capture_test::RunTshark(path, {"usb.urb_id"});
+  auto result = capture_test::RunTshark(path, {"usb.urb_id", "usb.data_len"});
+  ASSERT_EQ(result.exitCode, 0) << result.warnings;
   EXPECT_EQ(result.warnings, "");
-  EXPECT_EQ(result.rows.size(), 3u);
+  const std::vector<std::vector<std::string>> expected = {{"0x0000000000000001", "1000"},
+                                                          {"0x0000000000000002", "1000"},
+                                                          {"0x0000000000000003", "1000"}};
+  EXPECT_EQ(result.rows, expected);
   EXPECT_EQ(ReadWholeFile(path).size(), kPcapFileHeaderSize + 3 * (16 + 64 + 1000));
+
+  // Byte for byte, the file is what the same three records give without a limit.
+  const std::string unlimitedPath = TempPath("unlimited.pcap");
+  std::string error;
+  auto unlimited = PcapWriter::Create(unlimitedPath, &error);
+  ASSERT_TRUE(unlimited) << error;
+  for (uint64_t number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(WriteNumberedRecord(*unlimited, number, 1000));
+  }
+  EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(unlimitedPath));
 }
 
 }  // namespace
